The test of the server's limits is meant to prove that the usage text documents each limit's flag. Today it accepts a flag whose name merely appears inside a longer one, so `--idle-timeout-seconds` could vanish from the help unnoticed while `--socket-idle-timeout-seconds` is still there. Make that check pass only when the flag itself is listed, and pin down that distinction with a test.

For each limit, the present check takes `ServerSettings::Usage()`, calls `find(c.flag)` and expects anything but `std::string::npos`. The flag is held without its leading dashes, so this is a plain substring search. It proves that the letters occur somewhere in the text, not that the flag is documented. `ServerSettings` has both `idleTimeoutSeconds` and `socketIdleTimeoutSeconds`, and the name of the first flag is the tail of the second one's name. The expectation for the shorter flag can therefore be satisfied by the longer flag alone.

Take a usage text that contains only `  --socket-idle-timeout-seconds N`. Searching it for `idle-timeout-seconds` returns position 11, which is not `npos`, so the present expectation passes although the flag is missing. With the new check the search is for `--idle-timeout-seconds`, which does not occur in that text, so the result is false and the expectation fails as it should.

The smallest remedy would be to put the two dashes in front of `c.flag` and keep `find`. That settles the idle timeout, but it leaves the same weakness at the other end of a name. The settings also contain pairs such as `hashQueue` and `hashQueuePerAddress`, where one name is the beginning of the other. A search for `--hash-queue` in `--hash-queue-per-address N` still finds a match. I prefer a small helper, `ListsFlag`, that takes the whole run of lower-case letters, digits and dashes starting at the match and compares it with the wanted flag. In this example the run is `--hash-queue-per-address`, which differs from `--hash-queue`, so the answer is false.

The helper must not give up at the first longer name, because the exact flag may follow later in the text; it goes on searching after each mismatch. A flag at the very end of the text has no character after it. In that case `find_first_not_of` returns `npos`, and `substr` simply takes the rest of the string, so the comparison still works. A space, an equals sign or a line break all end the name, so the helper does not depend on how the usage text writes a flag's value. It does rely on the flags being written with their two dashes and in lower case. That is probably how `Usage()` prints all of them, but it is worth checking against the real text.

The helper takes the usage text as a parameter, so its behaviour can be tested with a short fixed string instead of depending on what the server currently prints. That test should cover a name that is the tail of a longer one, a name that is the beginning of a longer one, the longer names themselves, a flag at the end of the text, and an exact flag that comes after a longer one. The failure message keeps naming `c.flag`, so a missing entry is still easy to identify. Nothing in `ServerSettings` has to change, since only the strictness of the test is at fault.

@@ -16,6 +16,31 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Whether `usage` lists the flag itself, not just a longer one around its
+// name: "--socket-idle-timeout-seconds" does not list "idle-timeout-seconds",
+// nor does "--hash-queue-per-address" list "hash-queue".
+bool ListsFlag(const std::string& usage, const std::string& flag) {
+    const std::string wanted = "--" + flag;
+    for (auto at = usage.find(wanted); at != std::string::npos; at = usage.find(wanted, at + 1)) {
+        const auto end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+        if (usage.substr(at, end - at) == wanted) return true;
+    }
+    return false;
+}
+
+TEST(ServerSettingsTest, ALongerFlagDoesNotListAShorterOne) {
+    const std::string usage =
+        "  --socket-idle-timeout-seconds N\n"
+        "  --hash-queue-per-address N\n"
+        "  --seed";
+    EXPECT_FALSE(ListsFlag(usage, "idle-timeout-seconds"));
+    EXPECT_FALSE(ListsFlag(usage, "hash-queue"));
+    EXPECT_TRUE(ListsFlag(usage, "socket-idle-timeout-seconds"));
+    EXPECT_TRUE(ListsFlag(usage, "hash-queue-per-address"));
+    EXPECT_TRUE(ListsFlag(usage, "seed")) << "at the end of the text";
+    EXPECT_TRUE(ListsFlag(usage + "\n  --hash-queue=N", "hash-queue")) << "after a longer flag";
 }
 
 TEST(ServerSettingsTest, DefaultsServeLoopbackOnThePortOfTheShippedConfig) {
@@ -190,7 +215,7 @@
                 ServerSettings::Parse({std::string("--") + c.flag + "=" + bad}, Env({})).error, "")
                 << c.flag << " " << bad;
         }
-        EXPECT_NE(ServerSettings::Usage().find(c.flag), std::string::npos) << c.flag;
+        EXPECT_TRUE(ListsFlag(ServerSettings::Usage(), c.flag)) << c.flag;
     }
 }
 
